The version check in this fuzz target strips sign and zeros from the field step by step, then compares inside a condition with a conditional expression and a special case for minus zero. It is hard to tell which texts it accepts, and it lets one wrong text through: "+-5" taken as version -5 passes, although that is no plain decimal number. The check on where the answer ends also works out its expected value inside the condition. Make both checks say plainly what they expect, refuse a second sign, and keep the failure messages as they are.

The version check in checkField runs once getClientVersionFromString has accepted a field. It trims the text, notes whether it starts with "-", removes one sign, removes leading zeros while more than one character is left, and puts the "-" back inside the comparison with configuration->clientVersion. A further clause then excuses a negative zero. To learn what counts as a decimal number here, I have to run the statements in my head, because the rule itself is not written anywhere in them.

That shape also hides a gap. For "+-5", negative is false because the first character is "+", so the "+" is removed and plain becomes "-5". No zeros are removed, negative is still false, and "-5" is compared with QString::number of the version. If the reader took the field as -5, the two strings are equal and the target stays silent. Nothing in these statements ever asks whether the remaining characters are digits; they rely on the comparison to notice, and here it does not.

I want the accepted form written as a single pattern: an optional sign, any leading zeros, then digits, anchored at both ends. A small function, canonicalDecimal, returns the text that QString::number would write for such a number, or a null string for anything else, and the check becomes one comparison. For "+-5" the pattern does not match, since a "-" cannot follow the "+", so the result is null and differs from "-5". For " -007 " both forms arrive at "-7": the present statements by removing characters, the new function by capturing "-" and "7". For "12abc" taken as 12, the present code compares "12abc" with "12" and fails, and the new code compares a null string with "12" and fails as well.

The obvious shortcut would be to call toInt on the text and compare integers. I avoid it because getClientVersionFromString probably relies on the same Qt conversion, and a check that repeats the conversion under test cannot find fault with it. Working on the text alone keeps the check independent, and very long digit strings need no overflow handling. QRegularExpression is part of Qt Core, as are the string classes used here, so it should need no additional library.

Two details need care. I keep trimmed() in front of the match instead of putting blanks into the pattern, so the set of blanks that are ignored stays the same. Zeros need attention too: for "000" the pattern must leave one digit for its last group, so it captures "0". For "-0" the function returns "0" without the sign, which replaces the special clause in the condition, and a version of 0 is still accepted for that text.

The check on the answer has the same habit on a smaller scale: it looks up the first zero byte and then chooses between datagram and datagram.left(zero) in the middle of the comparison. A QByteArray keeps a terminating zero after its data, so constructing another one from constData() gives exactly the text before the first zero byte, or the whole datagram when it has none. For the bytes "1,2", zero, "3" the expected value is "1,2" both ways. Naming that value expectedAnswer leaves a plain comparison, and an empty datagram still gives an empty expected answer.

The failure texts stay, so a stopped run reads as it does now. The only stricter results are for a second sign and for a "-" after leading zeros, as in "0-5" taken as -5. I expect the reader to refuse such a field already, because Qt's integer parsing takes a single sign, but that still has to be confirmed by running the target. Useful seed inputs are "+-5,0,0", "-0,+7,007" and "12abc,1e3,0x10", plus an answer with a zero byte in the middle. Together they cover the sign, the zeros, the rejected forms and the cut.

@@ -9,9 +9,28 @@
 #include "app/updatechecker.h"
 #include "fuzzsupport.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 Configuration *configuration = nullptr;
+
+// What QString::number() writes for the decimal number in @p text, which may have blanks around
+// it, one sign and leading zeros. A null string when @p text is anything else. Works on the text
+// alone: a conversion to int would repeat the parsing whose result is being checked.
+QString canonicalDecimal(const QString &text)
+{
+    // Captures a "-" and the digits after the leading zeros; of zeros alone, the last one.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:[+]|(-))?0*([0-9]+)")));
+    const QRegularExpressionMatch match = decimal.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(2);
+    if (digits == QLatin1String("0"))
+        return digits; // "-0" is 0.
+    return match.captured(1) + digits;
+}
 
 void checkField(const QByteArray &field, const QByteArray &answer)
 {
@@ -23,15 +42,7 @@
     const QString text = QString::fromLatin1(field);
     if (!configuration->getClientVersionFromString(text, QStringLiteral("%1")))
         return;
-    QString plain = text.trimmed();
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative || plain.startsWith(QLatin1Char('+')))
-        plain.remove(0, 1);
-    while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
-        plain.remove(0, 1);
-    if ((negative ? QLatin1Char('-') + plain : plain)
-            != QString::number(configuration->clientVersion)
-        && !(negative && plain == QLatin1String("0") && configuration->clientVersion == 0))
+    if (canonicalDecimal(text) != QString::number(configuration->clientVersion))
         Fuzz::fail("a version is taken only from a decimal number", text);
 }
 
@@ -51,8 +62,10 @@
     UpdateChecker checker(QByteArrayLiteral("127.0.0.1"), 1, 1);
     checker.takeAnswer(datagram);
 
-    const qsizetype zero = datagram.indexOf('\0');
-    if (checker.getAnswer() != (zero < 0 ? datagram : datagram.left(zero)))
+    // Read as a C string, the datagram ends at its first zero byte, or at the one QByteArray
+    // keeps after its data.
+    const QByteArray expectedAnswer(datagram.constData());
+    if (checker.getAnswer() != expectedAnswer)
         Fuzz::fail("the answer ends at its first zero byte", QString::fromLatin1(datagram));
     checkField(checker.getClientStableVersion(), checker.getAnswer());
     checkField(checker.getClientBetaVersion(), checker.getAnswer());
